The standard output test for lodestar-dump runs each command once with a writable output and looks only at the exit status, so a document that arrives empty or cut off with exit 0 goes unnoticed there. It should also establish that the same redirection to a regular file ends with exit 0 and delivers the same document as the pipe. The test claims to cover write failures both in the middle of a long document and at the final flush, but never checks that its documents are long and short enough. Please have it check that too.

For each command the loop does two runs. The first goes through the pipe, and `ASSERT_EQ(RunDump(args).status, 0)` keeps nothing of it but the status. The second sets `stdoutPath` to `/dev/full` and expects status 1 and the one line about no space left on the device. The failing side is checked precisely, while the working side is hardly checked at all.

That matters because the comment at the top promises that a run never ends with exit 0 and the document cut off. If a command wrote the first 4096 bytes of its document and then returned 0 on a writable output, the present first check would pass, since the printed text is thrown away. The only redirected run is also the one that must fail, so nothing shows that a redirected run can succeed.

The natural counterpart is a third run that uses the same `stdoutPath` option with a regular file. Its status must be 0, and the bytes in the file must equal what the pipe received. I compare against the pipe rather than against a stored document, because what each command prints in detail is probably the business of other tests. Here the question is only whether the destination changes the result. I also compare standard error with that of the piped run instead of demanding that it be empty, because nothing in this test establishes that a successful run is silent there.

Both redirected runs should go through one small helper, `RunOnto`, so that the path is the only difference between them. The file check goes into the fixture as `ExpectWholeDocumentInFile`, which keeps the loop readable. Putting it in a second test would mean sharing or repeating the command list and the files it needs, for no gain. Inside the loop it also benefits from the existing `SCOPED_TRACE`, which says which command failed.

The support header describes `stdoutPath` as a file the output goes to, but it does not promise that a missing file is created. The helper therefore writes an empty file first, which should also clear what the previous command left there. The header does say that the run's `out` stays empty in this case, so the document has to be read back with `ReadBack`. I compare the two strings with `EXPECT_TRUE` and report their sizes, because printing both sides of a mismatch in a document this long would bury the message.

The second gap is the claim about where the write fails. The memo pad has 3000 memos with 80 filler characters each, and the comment says that its document is longer than any output buffer. Nothing verifies this. If someone lowered the count to 10, the memo texts would be "memo 0" to "memo 9" plus the filler, 86 characters each and 860 in total. Under the present lines the test would still pass, because the final flush on the full device also gives status 1 and the same message. The failure in the middle of a document would no longer be exercised, and nobody would be told.

So I record the shortest and the longest piped document while the loop runs. The longest must exceed 65536 bytes and the shortest must stay under 4096. With 3000 memos the filler alone is 240000 characters, so the first bound holds with plenty of room if the command prints the memo texts, as a dump should. With 10 memos the longest document would probably fall below 65536 and the test would fail with a clear reason. The `--version` output is presumably a line or so and satisfies the lower bound. These bounds are ordinary buffer sizes and not measurements of this program, which is why I keep them well apart.

The shortest document must also be longer than zero. That follows from the existing expectation: a command that writes nothing could not fail on a full device. Stating it directly means that an empty document is reported as such, instead of leaving the reader to deduce it from a wrong status on `/dev/full`.

The existing checks keep their values: status 0 through the pipe, then status 1 and the exact message on the full device. The pipe status stays an `ASSERT_EQ`, since comparing a file with the output of a failed run would be meaningless. Each command now runs three times instead of twice, which seems acceptable for a list this short. The opening comment should mention the regular file as well, and the length tracking needs a few standard headers.

@@ -1,11 +1,15 @@
 // Every command of lodestar-dump with its standard output on a full device: the failed write
 // (in the middle of a long document or only at its final flush) ends the run with exit 1 and
-// one line saying so, never exit 0 with the document cut off.
+// one line saying so, never exit 0 with the document cut off. The same redirection to a regular
+// file ends with exit 0 and leaves the whole document there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,35 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string Sample(const std::string& file) const { return (dir_ / "sample" / file).string(); }
+
+    /// Runs lodestar-dump with its standard output on `path`, which exists already.
+    static DumpRun RunOnto(const std::string& path, const std::vector<std::string>& args) {
+        DumpOptions o;
+        o.stdoutPath = path;
+        return RunDump(args, o);
+    }
+
+    /// Checks that a regular file receives the same document as the pipe did in `piped`.
+    void ExpectWholeDocumentInFile(const std::vector<std::string>& args,
+                                   const DumpRun& piped) const {
+        const std::string file = (dir_ / "stdout.txt").string();
+        fixtures::WriteFile(file, std::string());
+        const DumpRun r = RunOnto(file, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, piped.err);
+        const std::string written = dumptest::ReadBack(file);
+        // Only the sizes are printed: a document can be very long.
+        EXPECT_TRUE(written == piped.out)
+            << "file: " << written.size() << " bytes, pipe: " << piped.out.size() << " bytes";
+    }
 };
 
 TEST_F(DumpStandardOutput, FullDeviceEndsEveryCommandWithExitOne) {
+    // A document below the first size fails only at the final flush, one above the second before.
+    constexpr std::size_t kSmallBuffer = 4096;
+    constexpr std::size_t kLargeBuffer = 65536;
     // A memo pad whose document is far longer than any output buffer, so the write fails while
-    // the document is still being made.
+    // the document is still being made; its length is checked after the runs.
     fixtures::MemoPadBuilder big;
     for (int i = 0; i < 3000; ++i)
         big.Memo(i + 1, "memo " + std::to_string(i) + std::string(80, 'x'));
@@ -61,16 +89,24 @@
         {"view", "address", "--settings", settings},
         {"--version"},
     };
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
     for (const auto& args : commands) {
         SCOPED_TRACE(testing::PrintToString(args));
-        ASSERT_EQ(RunDump(args).status, 0);  // it runs when the output can be written
-        DumpOptions o;
-        o.stdoutPath = "/dev/full";
-        DumpRun r = RunDump(args, o);
+        const DumpRun piped = RunDump(args);
+        ASSERT_EQ(piped.status, 0);  // it runs when the output can be written
+        shortest = std::min(shortest, piped.out.size());
+        longest = std::max(longest, piped.out.size());
+        ExpectWholeDocumentInFile(args, piped);
+        const DumpRun r = RunOnto("/dev/full", args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   "lodestar-dump: cannot write to standard output: No space left on device\n");
     }
+    // The commands cover both failures: at the final flush and in the middle of a document.
+    EXPECT_GT(shortest, 0u);
+    EXPECT_LT(shortest, kSmallBuffer);
+    EXPECT_GT(longest, kLargeBuffer);
 }
 
 }  // namespace
